Rework how a device line becomes RGB bytes. Today the conversion re-examines the frame's format and depth for every pixel, and the set of frames accepted by isConvertibleFrame is written separately from the set convertLine can read, so the two can drift apart. The accepted formats and depths should be stated once, and each line should be classified once before its pixels are read. Output for accepted frames must stay exactly as it is. If convertLine is handed a frame whose format or depth is not accepted, it should fill the destination with white instead of guessing.

The work of convertLine sits in a single loop that serves every layout except 8-bit RGB, which takes a memcpy path of its own. Inside that loop, each pixel first tests whether the depth is 1, then works out a source offset from channels(frame) and sampleBytes. Each of the three output channels then calls channels(frame) again and tests sampleBytes again. None of these answers can change within a line, because they depend only on the frame.

The cost in time is modest, but the cost in reading is larger. To see what happens to a 16-bit grey pixel, I have to follow an expression that multiplies by zero when there is only one channel, so that the same sample is read three times. Line art leaves through a continue in the middle of the loop. The four layouts share code that really describes none of them well.

The second problem is that the supported frames are described twice. isConvertibleFrame lists RGB at 8 or 16 bits and grey at 1, 8 or 16 bits, while convertLine infers a layout from whatever it receives. The file's opening comment admits the dependency: the pixel arithmetic relies on the check having been made. Anyone who adds a depth has to change both functions, and nothing in the code connects them.

An unlisted frame shows what that inference does. Take an RGB frame of depth 1 with pixels_per_line 8, device bytes F0 FF 00 and a destination of 24 bytes. Today bitsPerPixel is 3, so completePixels is 8, and the depth test sends every pixel through lineArtSample. That reads only the bits of F0, giving four black pixels and then four white ones, while the other two bytes are ignored. A depth of 0 is worse, because bitsPerPixel becomes the divisor zero. The bridge tests isConvertibleFrame on a frame and passes convertLine the frame stored with its scan, so it probably does not reach either case, but the function's own answer should not be a guess.

I therefore introduce a small Layout enumeration and a function, layoutOf, that maps a frame's format and depth to one of five readable layouts or to Unsupported. isConvertibleFrame keeps its tests for positive pixels_per_line and bytes_per_line and then asks whether the layout is supported. The answers are the same as before: depth 1 is accepted for grey and refused for RGB, depths 8 and 16 are accepted for both, and any format other than RGB or grey is refused, including the single-channel colour frames.

convertLine asks for the layout first. If it is Unsupported, it paints the destination white from pixel 0 and returns before any division takes place. White is the natural choice because it is already what this function writes wherever it has no device pixel. With this in place, the RGB depth 1 example gives 24 bytes of FF. This is the one difference a direct caller could notice, and it applies only to frames whose format or depth isConvertibleFrame refuses. The size tests stay in isConvertibleFrame alone, since they say nothing about how samples are laid out. The opening comment has to change too, because the division no longer depends on an earlier check.

After that, a switch on the layout replaces the shared loop. The three grey layouts differ only in how they fetch a sample, so they share a small template, fillGrey, which takes a callable and writes its result to all three channels. A template lets the compiler inline each callable, whereas a function pointer would probably put a call back into every pixel. 16-bit RGB becomes a plain walk over pixels times 3 samples, two bytes apart, and 8-bit RGB keeps its memcpy. I considered merely moving the repeated tests into local variables before the loop, but that would leave the layouts tangled and the list of supported frames duplicated.

Accepted frames should give identical bytes. For an 8-bit grey frame with pixels_per_line 2, device bytes 10 80 and a destination of 9 bytes, the present loop writes 10 10 10 80 80 80, and paintWhiteFrom finishes with FF FF FF. The new code does the same through fillGrey. For one 16-bit RGB pixel with samples 0xABCD, 0x1234 and 0x00FF, the present code reads at byte offsets 0, 2 and 4 and writes AB 12 00. The new loop reads at the same three offsets and uses the same sixteenBitSample.

The bounds do not move either. The pixel count is still the smallest of the complete pixels received, pixels_per_line and a third of the destination size, and it is computed before the switch. A line that ends early, even in the middle of a pixel, therefore still converts only its complete pixels. The final paintWhiteFrom call now serves 8-bit RGB as well, which previously made its own call and returned early.

Tests should pin one line for each of the five layouts, each with a destination longer than the device data so that the white tail is checked too. A 16-bit RGB line cut in mid-pixel is worth adding, as is line art of more than eight pixels, so that the move to the second byte is covered. For the new behaviour, an RGB frame of depth 1, a grey frame of depth 0 and a single-channel red frame should each be refused by isConvertibleFrame and give an entirely white destination from convertLine.

@@ -2,9 +2,8 @@
  * Turns one device line into packed 8-bit RGB. 16-bit samples keep their high byte, grey samples
  * fill all three channels, and line-art bits become 0 or 255. The pixel count is the smallest of
  * three limits: the complete pixels in the device bytes, the frame width and the whole pixels the
- * destination holds. Everything after those pixels is painted white. Only frames that pass
- * isConvertibleFrame have a nonzero bit depth, so convertLine's pixel arithmetic relies on that
- * check.
+ * destination holds. Everything after those pixels is painted white. layoutOf holds the one list of
+ * formats and depths that can be converted; a frame outside that list gives a white line.
  */
 #include "PageLines.h"
 
@@ -20,6 +19,22 @@
 int channels(const SANE_Parameters& frame)
 {
     return frame.format == SANE_FRAME_RGB ? 3 : 1;
+}
+
+// The sample layouts convertLine reads. Any other format or depth is Unsupported.
+enum class Layout { Unsupported, LineArt, Grey8, Grey16, Rgb8, Rgb16 };
+
+Layout layoutOf(const SANE_Parameters& frame)
+{
+    const bool rgb = frame.format == SANE_FRAME_RGB;
+    if (!rgb && frame.format != SANE_FRAME_GRAY)
+        return Layout::Unsupported;
+    switch (frame.depth) {
+    case 1: return rgb ? Layout::Unsupported : Layout::LineArt;
+    case 8: return rgb ? Layout::Rgb8 : Layout::Grey8;
+    case 16: return rgb ? Layout::Rgb16 : Layout::Grey16;
+    default: return Layout::Unsupported;
+    }
 }
 
 // SANE sends 16-bit samples in the host's byte order; the top byte is the 8-bit sample.
@@ -39,6 +54,14 @@
     return black ? 0 : kWhite;
 }
 
+// Writes sampleAt(pixel) to all three channels of each of the first `pixels` pixels.
+template <typename SampleAt>
+void fillGrey(std::span<std::uint8_t> destination, std::size_t pixels, SampleAt sampleAt)
+{
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel)
+        std::fill_n(destination.data() + pixel * 3, 3, sampleAt(pixel));
+}
+
 void paintWhiteFrom(std::span<std::uint8_t> destination, std::size_t pixel)
 {
     // pixel × 3 never exceeds the size, because convertLine caps pixels at size / 3. Any trailing
@@ -53,16 +76,17 @@
     // Other formats, including single-channel RED, GREEN or BLUE frames, are refused.
     if (frame.pixels_per_line <= 0 || frame.bytes_per_line <= 0)
         return false;
-    if (frame.format == SANE_FRAME_RGB)
-        return frame.depth == 8 || frame.depth == 16;
-    if (frame.format == SANE_FRAME_GRAY)
-        return frame.depth == 1 || frame.depth == 8 || frame.depth == 16;
-    return false;
+    return layoutOf(frame) != Layout::Unsupported;
 }
 
 void convertLine(const SANE_Parameters& frame, std::span<const std::uint8_t> deviceBytes,
                  std::span<std::uint8_t> destination)
 {
+    const Layout layout = layoutOf(frame);
+    if (layout == Layout::Unsupported) {
+        paintWhiteFrom(destination, 0);
+        return;
+    }
     const std::size_t bitsPerPixel = static_cast<std::size_t>(channels(frame) * frame.depth);
     // A 16-bit RGB line has 48 bits per pixel, so 100 bytes give 800 / 48 = 16 complete pixels.
     // With a 30-byte destination the result is capped at 10 pixels.
@@ -70,26 +94,28 @@
     const std::size_t pixels = std::min({completePixels, static_cast<std::size_t>(frame.pixels_per_line),
                                          destination.size() / 3});
 
-    const std::size_t sampleBytes = frame.depth == 16 ? 2 : 1;
-    if (frame.format == SANE_FRAME_RGB && frame.depth == 8) {
+    const std::uint8_t* source = deviceBytes.data();
+    switch (layout) {
+    case Layout::LineArt:
+        fillGrey(destination, pixels, [&](std::size_t pixel) { return lineArtSample(deviceBytes, pixel); });
+        break;
+    case Layout::Grey8:
+        fillGrey(destination, pixels, [&](std::size_t pixel) { return source[pixel]; });
+        break;
+    case Layout::Grey16:
+        fillGrey(destination, pixels, [&](std::size_t pixel) { return sixteenBitSample(source + pixel * 2); });
+        break;
+    case Layout::Rgb8:
         // Already the program's layout.
-        std::memcpy(destination.data(), deviceBytes.data(), pixels * 3);
-        paintWhiteFrom(destination, pixels);
-        return;
-    }
-    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
-        std::uint8_t* target = destination.data() + pixel * 3;
-        if (frame.depth == 1) {
-            std::fill_n(target, 3, lineArtSample(deviceBytes, pixel));
-            continue;
-        }
-        // In 16-bit RGB, pixel 2 starts at byte 2 × 3 × 2 = 12.
-        const std::uint8_t* source = deviceBytes.data() + pixel * channels(frame) * sampleBytes;
-        for (int channel = 0; channel < 3; ++channel) {
-            // A grey pixel gives the same sample to all three channels.
-            const std::uint8_t* sample = source + (channels(frame) == 3 ? channel : 0) * sampleBytes;
-            target[channel] = sampleBytes == 2 ? sixteenBitSample(sample) : *sample;
-        }
+        std::memcpy(destination.data(), source, pixels * 3);
+        break;
+    case Layout::Rgb16:
+        // Pixel 2 starts at sample 6, which is byte 12.
+        for (std::size_t sample = 0; sample < pixels * 3; ++sample)
+            destination[sample] = sixteenBitSample(source + sample * 2);
+        break;
+    case Layout::Unsupported:
+        break; // Painted white above.
     }
     paintWhiteFrom(destination, pixels);
 }
